The test for shot precision checks only whether one enemy loses hit points in sub-steps 1, 2 and 4. It does not check that body contacts and shots cancelling each other still take place in a sub-step whose flag is 0. A resolution that skipped everything there would pass it. Please cover that, and also the later flags of a ten sub-step frame, a shot that has to wait for the next flagged sub-step, and the player being killed by a shot or by a body in flagged and unflagged sub-steps. The game's behaviour must not change.

The header of ResolveContacts describes three passes: shots against characters, characters against characters, and shots against shots. Only the first one depends on the stage's shot precision. With precision 0 it runs in every sub-step; otherwise it runs only where the 1-based flag in the vector is 1. The other two passes have no such condition, so an unflagged sub-step should lose the shot hits and nothing else.

ShotPassRunsEverySubStepOrOnlyInMarkedOnes looks at half of that rule. It sets up one enemy and one shot, resolves a single sub-step, and compares the enemy's hit points with 7 or 10. Its four cases are precision 0 in sub-step 2, and precision 3 in sub-steps 1, 2 and 4. No two bodies touch in it and no two shots meet, so it cannot say anything about the other two passes.

The gap is easy to see with a plausible mistake. Suppose ResolveContacts returned 0 straight away whenever the sub-step's flag is 0 and the precision is not 0. The case with precision 3 and sub-step 2 expects the enemy to keep 10 hit points, and it would, because nothing at all is resolved. The test passes, while in play two characters could walk through each other in most sub-steps of such a stage.

The flag vector in that test is {1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, but only its first, second and fourth entries are ever consulted. I want sub-step 7 as the third flagged one, sub-step 3 as the one just before a flag, and sub-step 10 as the last entry. Sub-step 10 matters because the index is 1-based: it must read the tenth element, which is 0, and not go past the end. I also add precision 0 in sub-step 10, where the flag is 0 and the hit must still land.

Several tests now need the same flags and a precision, so I move both into a fixture helper, ResolveAt, which takes the precision and the sub-step. The existing Resolve stays as it is, since it serves the tests that do not care about flags. I considered giving Resolve a precision parameter instead, but it passes its own vector, all, and the meaning of its sub-step argument would then depend on a second argument. A separate name makes it plain at each call that the flagged layout is in use. The helper assigns m_nShotPrecision on the play stage, so the fixture comment about precision 0 has to name it as the exception.

For the existing test this is a plain replacement: the assignment and the local vector go away and the call becomes ResolveAt(k.precision, k.subStep). The hit-point check stays. I add one on the number of shots, because a shot that does damage here is used up, while a shot left out of the sub-step must still be in the list. With precision 3 the new expectation is an empty list in sub-step 7 and one shot in sub-step 10.

A shot that is left out must also not be spoiled for later. A separate test keeps one shot over one enemy through sub-steps 2, 3 and 4 without a reset in between. After 2 and 3 the enemy has 10 hit points, no trigger has fired and no sound has been requested. After 4 it has 7, trigger 7 has fired once and the shot is gone. This would catch an implementation that records the contact early, or one that drops the shot in an unflagged sub-step.

For bodies I put two enemies of factions 1 and 2 on the same spot with body powers 2 and 4, and lay a player's shot of the fixture's default power over both. In sub-step 2 with precision 3, the first should end at 6 and the second at 8, with one hit sound and the shot still in the list. The early-return mistake would leave both at 10 and fail. Running the shot pass by mistake would use up the shot, so the same test notices an error in either direction.

For shots against shots, the weaker shot, with vanish value 5, lies over an enemy and meets an enemy shot of value 7. In sub-steps 2, 3 and 10 the weaker one has to disappear and the stronger one has to stay, while the enemy keeps its 10 hit points. The enemy is there on purpose: without it, the test would not show that the shot went by being cancelled and not by hitting somebody. I compare factionShots as well, so a cancelled shot must also leave its faction's list.

The result value deserves its own check, because 2 means that the player must die and the play frame acts on it. A shot of power 10 on the player, who has 10 hit points, gives 2 in sub-step 1 and 0 in sub-step 2, with the hit points at 0 and 10 respectively. A body of power 10 gives 2 in both sub-steps. Putting the four cases in one table shows the contrast between the passes directly, and each case starts from Reset so that one death does not leak into the next.

I keep the new expectations to effects that the contract of ResolveContacts and the ordinary contact rules determine. In the body test I check hit points and the sound, and I do not list every trigger, because damage may well start further triggers that are not the subject here. I also leave out the off-screen option, since how it combines with cancelling shots is a different question.

Nothing outside the tests has to move. ResolveAt only calls ResolveContacts and PlayStage, both of which the fixture already uses, and the initializer list for the flag vector is the one the precision test has today. If one of the new checks fails, the failure should point at the pass concerned, because each test sets up the objects for one kind of contact and the tables name the sub-step in their trace.

@@ -36,7 +36,7 @@
 
 // A 40 x 20 field at ten sub-steps; P1 (key 1, faction 0, 10 hp) at (400, 400) with its
 // boxes 32 x 32 there; enemies and shots are added per test. The shot precision is 0
-// (every sub-step) unless a test sets it.
+// (every sub-step) unless a test resolves its sub-steps with ResolveAt.
 class ContactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +115,13 @@
     return ResolveContacts(all, subStep);
   }
 
+  // A sub-step of a stage with the given shot precision, the sub-steps 1, 4 and 7 marked.
+  static int ResolveAt(int precision, int subStep) {
+    PlayStage().m_nShotPrecision = precision;
+    const cVector<int32_t> marks = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    return ResolveContacts(marks, subStep);
+  }
+
   static std::vector<int> TriggersOf(int32_t key) {
     std::vector<int> kinds;
     for (const auto& t : FakeLog().triggers) {
@@ -281,18 +288,35 @@
     int precision, subStep;
     bool hit;
   };
-  const Case cases[] = {{0, 2, true}, {3, 1, true}, {3, 2, false}, {3, 4, true}};
+  const Case cases[] = {
+      {0, 2, true},  {0, 10, true}, {3, 1, true}, {3, 2, false},
+      {3, 3, false}, {3, 4, true},  {3, 7, true}, {3, 10, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "precision " << k.precision << " sub-step "
                                       << k.subStep);
     Reset();
-    PlayStage().m_nShotPrecision = k.precision;
     cComChara& enemy = AddEnemy(2, 1, 600, 400);
     AddShotAt(0, Box(600, 400));
-    const cVector<int32_t> marks = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(ResolveContacts(marks, k.subStep), 0);
+    EXPECT_EQ(ResolveAt(k.precision, k.subStep), 0);
     EXPECT_EQ(enemy.m_nHp, k.hit ? 7 : 10);
-  }
+    EXPECT_EQ(PlayGlobals().shots.size(), k.hit ? 0u : 1u);
+  }
+}
+
+TEST_F(ContactsTest, AShotLeftOutOfASubStepHitsInTheNextMarkedOne) {
+  cComChara& enemy = AddEnemy(2, 1, 600, 400);
+  AddShotAt(0, Box(600, 400));
+  for (int subStep : {2, 3}) {
+    EXPECT_EQ(ResolveAt(3, subStep), 0);
+    EXPECT_EQ(enemy.m_nHp, 10);
+    EXPECT_TRUE(FakeLog().triggers.empty());
+    EXPECT_TRUE(host_.sounds.empty());
+  }
+  EXPECT_EQ(ResolveAt(3, 4), 0);
+  EXPECT_EQ(enemy.m_nHp, 7);
+  EXPECT_EQ(Fired(2, 7), 1);
+  EXPECT_TRUE(PlayGlobals().shots.empty());
 }
 
 TEST_F(ContactsTest, NoDamageOffScreenKeepsOffScreenObjectsOutOfContacts) {
@@ -396,6 +420,19 @@
   EXPECT_EQ(a.m_nHp + b.m_nHp + c.m_nHp, 30);
 }
 
+TEST_F(ContactsTest, BodyContactsRunInSubStepsWithoutAShotPass) {
+  cComChara& a = AddEnemy(2, 1, 600, 400);
+  cComChara& b = AddEnemy(3, 2, 600, 400);
+  a.m_Type.m_nBodyPower = 2;
+  b.m_Type.m_nBodyPower = 4;
+  AddShotAt(0, Box(600, 400));  // over both, but left out of this sub-step
+  EXPECT_EQ(ResolveAt(3, 2), 0);
+  EXPECT_EQ(a.m_nHp, 6);
+  EXPECT_EQ(b.m_nHp, 8);
+  EXPECT_EQ(host_.sounds, (std::vector<int>{7}));
+  EXPECT_EQ(PlayGlobals().shots.size(), 1u);
+}
+
 TEST_F(ContactsTest, BodyHitsAreMutualWithOneSoundAndAttackerInvincibility) {
   cComChara& a = AddEnemy(2, 1, 600, 400);
   cComChara& b = AddEnemy(3, 2, 600, 400, 2);
@@ -448,6 +485,24 @@
     EXPECT_EQ(Resolve(), 0);
     EXPECT_EQ(ShotLives(pa), k.pStays);
     EXPECT_EQ(ShotLives(oa), k.oStays);
+  }
+}
+
+TEST_F(ContactsTest, ShotsCancelInSubStepsWithoutAShotPass) {
+  for (int subStep : {2, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << subStep);
+    Reset();
+    cComChara& enemy = AddEnemy(2, 1, 600, 400);
+    cShotObject& p = AddShotAt(0, Box(600, 400));
+    cShotObject& o = AddShotAt(1, Box(620, 400));
+    p.m_bVanishOnShot = o.m_bVanishOnShot = 1;
+    p.m_nVanishValue = 5;
+    o.m_nVanishValue = 7;
+    EXPECT_EQ(ResolveAt(3, subStep), 0);
+    // The weaker shot is cancelled over an enemy it has not hit.
+    EXPECT_EQ(enemy.m_nHp, 10);
+    EXPECT_TRUE(PlayGlobals().factionShots[0].empty());
+    EXPECT_EQ(PlayGlobals().factionShots[1], std::vector<cShotObject*>{&o});
   }
 }
 
@@ -534,6 +589,26 @@
   }
 }
 
+TEST_F(ContactsTest, AnUnmarkedSubStepSparesThePlayerAShotButNotABody) {
+  struct Case {
+    bool byShot;
+    int subStep, expected;
+  };
+  const Case cases[] = {{true, 1, 2}, {true, 2, 0}, {false, 1, 2}, {false, 2, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.byShot ? "shot" : "body") << " in sub-step "
+                                      << k.subStep);
+    Reset();
+    if (k.byShot) {
+      AddShotAt(1, Box(400, 400)).m_nPower = 10;
+    } else {
+      AddEnemy(2, 1, 400, 400).m_Type.m_nBodyPower = 10;
+    }
+    EXPECT_EQ(ResolveAt(3, k.subStep), k.expected);
+    EXPECT_EQ(P1().m_nHp, k.expected == 2 ? 0 : 10);
+  }
+}
+
 TEST_F(ContactsTest, DefeatChara) {
   // The player side: 2 and nothing else.
   EXPECT_EQ(DefeatChara(P1()), 2);
